The desktop plug-in code releases GLib strings, lists, errors and objects by hand, and the file dialog's response handler also drops the dialog reference and deletes its job by hand. Each release is a separate statement that has to stay on every path out of its block, so a later early return could easily leak. Ownership should be evident where each value is obtained, and release should follow from scope. What the page receives from dialogs, reveal and notifications must stay the same, and so must the log text for a failed launch.

Except for the file filters, whose floating reference the chooser takes over, the code pairs every GLib allocation with a later release. In `on_dialog_response`, each name in the file list goes through `g_free`, the list through `g_slist_free`, and a single filename through its own `g_free`. The function then ends with `g_object_unref(job->dialog)` and `delete job`. `on_launched` clears its `GError`, `reveal` frees a URI and unrefs a `GFile`, and the notification branch unrefs its `GNotification`. I see no leak on the normal paths today. The weakness is that correctness depends on statements that sit apart from the acquisition and on control flow that always reaches them.

GLib already has the idiom for locals: `g_autofree` for strings and `g_autoptr` for types such as `GFile`, `GError`, `GNotification` and `GSList`. These macros rely on the cleanup attribute of GCC and Clang, and they are older than `GtkFileChooserNative`, which the code already uses, so they raise no version requirement. `g_autoptr(GError)` also suits `on_launched` well, because the variable remains a plain pointer whose address can be passed to `g_app_info_launch_default_for_uri_finish`. With `std::unique_ptr`, that out parameter would need an extra raw variable.

The dialog job is different, because it outlives `file_dialog` and is destroyed in a signal handler. A scope macro cannot express ownership held by a struct member, so `DialogJob::dialog` becomes a `std::unique_ptr` with a small deleter that calls `g_object_unref`. The handler then wraps its `gpointer` in a `std::unique_ptr<DialogJob>` on its first line. One raw `new` remains in `file_dialog`, since `g_signal_connect` takes only a plain pointer and the job has to survive until the response. Handing the job to the signal with a destroy notify would be another route, but it would alter when the job is freed, and that goes beyond what I want here.

The file list needs some care, because the list and the strings inside it are separate allocations. `g_autoptr(GSList)` frees only the nodes, so each name also needs an owner, and a `g_autofree` variable inside the loop provides one. Suppose the user accepts a dialog with `multiple` set and picks `/books/a.epub` and `/books/b.epub`. The present lines push each name, free it, and then free the list, which gives a JSON array of the two paths. The new lines copy each name into the same array and free it at the end of its iteration, and the nodes go when the block ends.

For a single selection, the `else if` that both declares and tests the filename becomes an `else` block with the declaration on its own line, so I do not depend on an attribute being accepted inside a condition. An accepted `/books/a.epub` still comes out as that plain string. If `gtk_file_chooser_get_filename` returns null, `out` keeps its null value, and the cleanup handles a null pointer safely. A cancel skips the whole accept block, as it does now, and also replies with null.

Two release orders shift slightly. The job's members are destroyed in reverse order, so the stored reply goes before the dialog reference, whereas today the reference is dropped first. GLib holds its own reference to the instance while a signal is being emitted, so the dialog cannot disappear in the middle of the handler either way. The notification is now released after `reply` has run instead of just before. Its reply is a constant null that does not touch the object, so the page gets the same answer. The essential order is kept: `job->reply(out)` runs while the job is still alive.

Nothing changes for callers. The host still passes its arguments to `call_plugin` and links to `open_external` with the same signatures. The comments about ownership do need rewording, because the one on `DialogJob` describes a manual delete and the one before the reply refers to a delete that will no longer be there. `<memory>` has to be included for `std::unique_ptr`.

A test should pin down the answers: an array for `multiple` even with one file, a string for a single choice, and null for a cancel. For `reveal`, an existing path should still answer null. The releases themselves are better checked by running those same cases under a leak and address checker, which would catch both a forgotten owner and a double free. A failed launch is worth including there, since only that path allocates the `GError`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "base/mutex.h"
 #include "base/test_switches.h"
@@ -66,10 +67,15 @@
   }
 }
 
-// What one dialog needs until its response. file_dialog makes it with new and on_dialog_response
-// deletes it, dropping the reference in `dialog` as well.
+// Lets a unique_ptr own one reference to a GObject.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// What one dialog needs until its response. file_dialog makes it with new and hands it to the
+// signal; on_dialog_response takes it back, and the reference in `dialog` goes with it.
 struct DialogJob {
-  GtkFileChooserNative* dialog;
+  std::unique_ptr<GtkFileChooserNative, ObjectUnref> dialog;
   bool multiple;
   PluginReply reply;
 };
@@ -77,29 +83,26 @@
 // `out` stays null for any response but accept, which is how a cancel reaches the page. With
 // `multiple` the answer is a list even for a single file, otherwise a plain string.
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* job = static_cast<DialogJob*>(data);
+  std::unique_ptr<DialogJob> job(static_cast<DialogJob*>(data));
   json out = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     if (job->multiple) {
       out = json::array();
-      // The list and the names in it belong to the caller: a name is freed once push_back has
-      // copied it, the list after the loop.
-      GSList* files = gtk_file_chooser_get_filenames(chooser);
+      // The list and the names in it belong to the caller. g_autoptr frees only the list itself,
+      // so each name gets an owner of its own once its turn comes.
+      g_autoptr(GSList) files = gtk_file_chooser_get_filenames(chooser);
       for (GSList* l = files; l; l = l->next) {
-        out.push_back(static_cast<char*>(l->data));
-        g_free(l->data);
+        g_autofree char* name = static_cast<char*>(l->data);
+        out.push_back(name);
       }
-      g_slist_free(files);
-    } else if (char* f = gtk_file_chooser_get_filename(chooser)) {
-      out = f;
-      g_free(f);
-    }
-  }
-  // The reply is stored inside the job, so it has to run before the delete.
+    } else {
+      g_autofree char* f = gtk_file_chooser_get_filename(chooser);
+      if (f) out = f;
+    }
+  }
+  // The reply is stored inside the job, which lives until this function returns.
   job->reply(out);
-  g_object_unref(job->dialog);
-  delete job;
 }
 
 // Returns once the dialog is shown; `reply` waits in the job for the response signal. A save
@@ -131,7 +134,7 @@
     }
   }
   add_filters(chooser, args);
-  auto* job = new DialogJob{dialog, multiple, std::move(reply)};
+  auto* job = new DialogJob{std::unique_ptr<GtkFileChooserNative, ObjectUnref>(dialog), multiple, std::move(reply)};
   // Connected before the dialog is shown, so that no response can come without a handler to answer
   // it and free the job.
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), job);
@@ -142,10 +145,9 @@
 // Runs from the main loop after the caller has already answered, so a failed launch reaches the
 // log and not the page.
 void on_launched(GObject*, GAsyncResult* res, gpointer) {
-  GError* err = nullptr;
+  g_autoptr(GError) err = nullptr;
   if (!g_app_info_launch_default_for_uri_finish(res, &err)) {
     log_line("Opener", std::string("no handler took the link: ") + (err ? err->message : "unknown"));
-    g_clear_error(&err);
   }
 }
 
@@ -154,11 +156,9 @@
   std::filesystem::path p(path);
   if (path.empty() || !std::filesystem::exists(p, ec)) return fail("Not found: " + path);
   std::filesystem::path folder = std::filesystem::is_directory(p, ec) ? p : p.parent_path();
-  GFile* f = g_file_new_for_path(folder.c_str());
-  char* uri = g_file_get_uri(f);
+  g_autoptr(GFile) f = g_file_new_for_path(folder.c_str());
+  g_autofree char* uri = g_file_get_uri(f);
   g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, on_launched, nullptr);
-  g_free(uri);
-  g_object_unref(f);
   return json(nullptr);
 }
 
@@ -258,11 +258,10 @@
   if (plugin == "notification" && cmd == "notify") {
     std::string title = str_arg(args, "title");
     std::string body = str_arg(args, "body");
-    GNotification* n = g_notification_new(title.empty() ? "Varnel" : title.c_str());
+    g_autoptr(GNotification) n = g_notification_new(title.empty() ? "Varnel" : title.c_str());
     if (!body.empty()) g_notification_set_body(n, body.c_str());
     // With a null id a later notification does not replace this one.
     g_application_send_notification(G_APPLICATION(app), nullptr, n);
-    g_object_unref(n);
     return reply(json(nullptr));
   }
   if (plugin == "notification" && (cmd == "is_permission_granted" || cmd == "request_permission"))
